In the table-attributes page, the button and edit callbacks of AttributesView each spell out the same rule for themselves: act on a Commit event, ignore any other event, and return 0. The reset callback writes the rule the other way round and mixes it with the user's confirmation. The one line that differs between the callbacks is hard to pick out, and a change to the rule has to be made in every callback. Please have the rule stated in one place for all CBF_ callbacks. Behaviour, popup text, signatures and return values must stay exactly as they are.

Seven CBF_ callbacks sit next to each other in AttributesView, and all of them obey one rule: do the work when the event is ctl::Event::Commit, do nothing for any other event, and return 0 in both cases. The comment at the top of the file already states this as a property of every callback, but the code has no single expression of it. Six callbacks wrap one call in the same comparison followed by the same return. CBF_ButtonTableAttrReset inverts the comparison and joins it to the confirmation question with a logical or.

The repetition hides the useful information. Three callbacks call InitSrcPanel, and the others call SetRowColor, SaveTableSettings or GetTableSettings, so each has one line that matters among three that are boilerplate. The reset callback is worse to read, because its condition answers two questions at once: whether this is the right event, and whether the user agreed. A reader has to rely on short-circuit evaluation to see that the popup does not appear for a right click.

I want a small helper, OnCommit, in the anonymous namespace. It takes the event and an action, runs the action if the event is Commit, and returns 0. Each callback then becomes a single return statement that passes a lambda capturing this. The callbacks stay as separate member functions with the same signatures, because the header declares them and other code, including a test that calls CBF_EditSetColor directly with a null widget, depends on them.

I considered filtering the events where the controls are bound instead. That would move the rule out of the callbacks, so a direct call with another event would start to act, which changes what the functions do. A helper taking a pointer to a member function would suit the six simple callbacks, but the reset has no member function that holds its work, and adding one means changing the class declaration. A helper that accepts any callable covers all seven without touching the header. Making it a template also avoids wrapping each lambda in a std::function for a call that finishes immediately.

In the reset callback the event test moves into OnCommit, and the confirmation becomes the only condition inside the action. The order has to stay the same: first the event, then the question, then ResetRowColours with clearTexts true, and last initGraphs_. Because the popup is now opened inside the action, it still appears only on a Commit. An answer other than 1 leaves the action early with a plain return, and OnCommit still returns 0. The comment there needs rewording, since the Commit half of the rule no longer stands beside it.

Two inputs show that the results match. With ctl::Event::Commit, CBF_EditSetColor today calls InitSrcPanel once and returns 0; through OnCommit the comparison is true, the lambda calls InitSrcPanel once, and the result is 0. With ctl::Event::RightClick, CBF_ButtonTableAttrReset today takes the first half of its condition and returns 0 without asking anything. Afterwards OnCommit finds the event is not Commit, never runs the lambda, and returns 0, so again no popup opens. If the event is Commit and the popup answers 0, both forms ask once, leave the model alone and return 0.

Lifetime is not a concern. The lambdas capture only this, and OnCommit calls the action before it returns and stores nothing, so no lambda outlives the callback that created it. An exception thrown by an action would pass through the helper just as it passes through the callback now. The unnamed widget parameter stays unused, so callers that pass nullptr are unaffected.

Existing tests should hold without modification, because nothing they can observe changes. The most useful case to pin down is the reset callback, as its condition is the one that gets taken apart: a non-Commit event must open no popup, a Commit answered with 0 must keep the row colours and texts, and a Commit answered with 1 must reset both and redraw the graphs once. The comment at the top of the file should also mention OnCommit, so that whoever adds another callback finds the shared rule.

@@ -4,7 +4,7 @@
  * the next dialog starts there. Saving fills a new store with the header and then the row sections
  * before writing the file. Loading reads the file, asks for confirmation when the file type or the
  * version differs, then copies the rows into the model and redraws the graphs. Each CBF_ callback
- * acts only on a Commit event and returns 0.
+ * goes through OnCommit: it acts only on a Commit event and returns 0.
  */
 #include "teach/attributes.h"
 
@@ -27,6 +27,16 @@
 constexpr int kAutomaticColours = 1;
 constexpr const char* kAttention = "ATTENTION!";
 constexpr const char* kTextNoFile = "No file was selected!";
+
+// The rule of every CBF_ callback: `action` runs only on a Commit event, and the result is
+// always 0.
+template <class Action>
+int OnCommit(ctl::Event e, Action action) {
+    if (e == ctl::Event::Commit) {
+        action();
+    }
+    return 0;
+}
 
 // Asks for the attributes file, starting where the last one was.
 int SelectAttributesFile(std::string* path) {
@@ -164,58 +174,39 @@
 
 // This callback and the next two only refresh the panel's enabled state when an edit is committed.
 int AttributesView::CBF_EditSetColor(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        InitSrcPanel();
-    }
-    return 0;
+    return OnCommit(e, [this] { InitSrcPanel(); });
 }
 
 int AttributesView::CBF_EditRow(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        InitSrcPanel();
-    }
-    return 0;
+    return OnCommit(e, [this] { InitSrcPanel(); });
 }
 
 int AttributesView::CBF_EditColorNumericRow(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        InitSrcPanel();
-    }
-    return 0;
+    return OnCommit(e, [this] { InitSrcPanel(); });
 }
 
 int AttributesView::CBF_ButtonSetRowColor(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        SetRowColor();
-    }
-    return 0;
+    return OnCommit(e, [this] { SetRowColor(); });
 }
 
 int AttributesView::CBF_ButtonSaveArray(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        SaveTableSettings();
-    }
-    return 0;
+    return OnCommit(e, [this] { SaveTableSettings(); });
 }
 
 int AttributesView::CBF_ButtonGetArray(QWidget*, ctl::Event e) {
-    if (e == ctl::Event::Commit) {
-        GetTableSettings();
-    }
-    return 0;
+    return OnCommit(e, [this] { GetTableSettings(); });
 }
 
 int AttributesView::CBF_ButtonTableAttrReset(QWidget*, ctl::Event e) {
-    // The table is reset only on a Commit that the user confirms with 1; any other answer leaves
-    // it as it was.
-    if (e != ctl::Event::Commit ||
-        platform::ConfirmPopup(kAttention, "Do you really want to reset the table?") != 1) {
-        return 0;
-    }
-    // Besides the colours, clearTexts true also empties the row texts.
-    model_.ResetRowColours(/*clearTexts=*/true);
-    initGraphs_();
-    return 0;
+    return OnCommit(e, [this] {
+        // Only the answer 1 resets the table; any other answer leaves it as it was.
+        if (platform::ConfirmPopup(kAttention, "Do you really want to reset the table?") != 1) {
+            return;
+        }
+        // Besides the colours, clearTexts true also empties the row texts.
+        model_.ResetRowColours(/*clearTexts=*/true);
+        initGraphs_();
+    });
 }
 
 } // namespace teach
